The serial queue tests never ask which queue is running on a thread. The logger finds the label for a log line through that answer, so a wrong one would put the wrong label on log lines while the tests still pass. Please cover it: a running item should see its own queue with the whole label, including a label longer than 15 bytes. This should also hold when one queue's item waits on another queue, when two queues run at once, and after an earlier item has thrown. A thread that is running no item should see no queue, also once late work has run on it after shutdown.

SerialQueue offers two ways to ask about identity. The static current() returns the queue whose item is running on the calling thread, or null, and isCurrent() asks the same about one particular queue. The thread segment of a log line uses current() to find the label, because Linux cuts thread names at 15 bytes. The tests exercise order, failures and shutdown, but they do not check either answer, nor that label() returns what the constructor was given.

That gap matters because a mistake there is quiet. If current() returned null inside an item, or kept naming a queue after its item had ended, the work itself would probably still run in the right order. The test with the throwing item, for example, compares ran with 1 and 2, and those values say nothing about identity. The visible damage would be a log line with a wrong or missing label, which is hard to trace back to the executor.

Most of the new checks want the label, or a clear sign that no queue is running. Calling label() directly on the result of current() would dereference null in exactly the case where the check should fail readably. I therefore want a small helper, runningLabel(), which returns the label of the current queue, or "none" when there is no current queue. A failed comparison then prints two strings that a person can read, instead of crashing the test program.

The central case is one queue's item that submits to a second queue and drains it. The outer item records the running label, the inner item records its own, and the outer item records again after inner.drain() returns. Draining a different queue from inside an item does wait, because only a drain of the item's own queue returns early. The recorded sequence is therefore fixed, and the shared vector needs no extra lock, since the outer item is blocked while the inner item writes to it.

With the outer label "outer queue with a long label", which is 29 bytes, the expected sequence is that whole label, then "inner", then the whole label again. An implementation that read the label back from the Linux thread name would give "outer queue wit" in the first and third positions, and the comparison would fail. Today the same fault would pass unnoticed. Inside the items I also check isCurrent() on both queues, so that each item says yes to its own queue and no to the other.

Nesting alone does not prove that the answer belongs to a thread. One global variable, saved and restored around each item, could pass the nested case, because the outer item is merely waiting while the inner one runs. The second new case therefore holds an item on each of two queues at a std::latch of 2 until both have arrived, and only then does each one read current(). Each queue has its own worker, so both items can reach the latch, and neither queue depends on the other to get there.

In that case I compare pointers rather than labels, and I give both queues the same label, "twin". Nothing in the constructor asks for labels to be unique, so identity has to mean the object and not its name. The item on first must get &first and the item on second must get &second. With a single shared variable, at least one of the two items would probably read the other queue's address, whereas a comparison of labels would see "twin" both times and prove nothing.

The test with the throwing item is the natural place for the failure path, so I extend it instead of building another queue for the purpose. Its second item runs after the throw and calls queue.drain() from inside itself. Right after that call I expect runningLabel() to be "failures". This one check covers both the exception that came before and the drain that returns without waiting. Non-fatal googletest expectations may be used on a worker thread on platforms with pthreads, so the check can stand directly in the item.

After shutdown, async() runs the item on the caller's thread, and the existing check that ranOn equals caller pins that down. Once that call returns, the caller is running no item, so runningLabel() must be "none". If inline execution set an identity and forgot to clear it, every later line logged from that thread would carry the label of a stopped queue. I do not assert what current() says during the inline item, because the description of isCurrent() speaks only of the worker, and a test should not settle that question by accident.

The only new include is the one for std::latch. The tests already use std::jthread, so the language version allows it. In both new tests I declare the recorded values, and the latch where there is one, before the queues. The queues are then destroyed first, and no item can outlive what it refers to. The existing expectations keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,12 @@
 
 namespace vorrel {
 namespace {
+
+// The label of the queue whose item is running on this thread, or "none".
+std::string runningLabel() {
+    const SerialQueue* queue = SerialQueue::current();
+    return queue ? queue->label() : std::string("none");
+}
 
 TEST(SerialQueue, RunsItemsOneAtATimeInSubmissionOrderFromManyThreads) {
     SerialQueue queue("order");
@@ -48,11 +55,60 @@
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] {
         queue.drain();  // would wait for itself forever
+        EXPECT_EQ(runningLabel(), "failures");  // neither the throw nor the drain lost it
         ran.push_back(1);
     });
     queue.async([&] { ran.push_back(2); });
     queue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, CurrentAnswersTheQueueWhoseItemIsRunning) {
+    // Longer than the 15 bytes Linux keeps of a thread name: it must come back whole.
+    const std::string longLabel = "outer queue with a long label";
+    std::vector<std::string> seen;
+    SerialQueue outer(longLabel);
+    SerialQueue inner("inner");
+    EXPECT_EQ(outer.label(), longLabel);
+    EXPECT_EQ(runningLabel(), "none");
+    outer.async([&] {
+        seen.push_back(runningLabel());
+        inner.async([&] {
+            seen.push_back(runningLabel());
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());  // its item waits on another thread
+        });
+        inner.drain();  // another queue, so this does wait
+        seen.push_back(runningLabel());
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+    });
+    outer.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{longLabel, "inner", longLabel}));
+    // This thread has only submitted and waited.
+    EXPECT_EQ(runningLabel(), "none");
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+}
+
+TEST(SerialQueue, QueuesRunningAtTheSameTimeAreToldApartEvenWithOneLabel) {
+    const SerialQueue* onFirst = nullptr;
+    const SerialQueue* onSecond = nullptr;
+    std::latch bothRunning(2);
+    SerialQueue first("twin");
+    SerialQueue second("twin");
+    first.async([&] {
+        bothRunning.arrive_and_wait();
+        onFirst = SerialQueue::current();
+    });
+    second.async([&] {
+        bothRunning.arrive_and_wait();
+        onSecond = SerialQueue::current();
+    });
+    first.drain();
+    second.drain();
+    EXPECT_EQ(onFirst, &first);
+    EXPECT_EQ(onSecond, &second);
 }
 
 TEST(SerialQueue, ShutdownRunsQueuedWorkAndLaterWorkRunsInline) {
@@ -71,6 +127,7 @@
     std::thread::id ranOn;
     queue->async([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(runningLabel(), "none");  // the inline item is over
 
     // Work submitted from inline work runs after it, as on the worker (and does not wait
     // for the item that submits it).
